The two bridge transfer benchmarks each spell out the same save_downloaded_file call, and the receiving side repeats its command and argument names. State that call once, so that the two forms stay comparable. The message texts must stay exactly as they are.

compact_message and array_message write the same call twice: id 1, the command save_downloaded_file, the fileName a.docx, the bytes argument and a null downloadDir. Only the value of bytes is meant to differ, because the benchmarks compare two encodings of one buffer. Today that is true only because two long raw literals happen to agree. receive then repeats the command name in its lambda and the argument name in both the lambda and args.bytes.

A mismatch between these copies would be quiet. The bridge decodes a compact buffer straight out of the text only for the argument that the callback names, and Args::bytes accepts either bridge form. If the command in compact_message no longer matched the one in receive, the call would probably still succeed, but the compact benchmark would measure the ordinary JSON path. If the argument name no longer matched, receive would return 0 instead of failing.

I want one function, save_message, that wraps a JSON value for the buffer in the call, and two constants for the names it shares with receive. Constants for only the head and tail of the text would remove the duplicated literals, but the names in receive would remain separate copies. The constants are char arrays rather than string_view, because they are concatenated with std::string. The cost is that the finished array text is copied once into the full message. That should not affect the figures, since the messages are probably built before the measured loop, which I still have to confirm. The reserve in array_message then only has to cover the list: at most four characters per byte, plus the brackets.

The texts must stay identical. For a buffer holding the bytes 1 and 2, array_message gives "bytes":[1,2],"downloadDir":null}} at its end both before and after, and compact_message gives "bytes":{"$bytes":"AQI="},"downloadDir":null}} both before and after. An empty buffer still gives [] in the array form. A check worth making is that both full strings are unchanged for a small buffer, and that receive returns the buffer's size for each form.

@@ -59,32 +59,40 @@
   return bytes;
 }
 
+constexpr char kSaveCommand[] = "save_downloaded_file";
+constexpr char kByteArgument[] = "bytes";
+
+// The call both forms travel in; they differ only in the JSON value that holds the buffer.
+std::string save_message(const std::string& buffer_json) {
+  return std::string(R"({"id":1,"cmd":")") + kSaveCommand +
+         R"(","args":{"fileName":"a.docx",")" + kByteArgument + R"(":)" + buffer_json +
+         R"(,"downloadDir":null}})";
+}
+
 std::string compact_message(const std::string& bytes) {
-  return R"({"id":1,"cmd":"save_downloaded_file","args":{"fileName":"a.docx","bytes":{"$bytes":")" +
-         base64_encode(bytes) + R"("},"downloadDir":null}})";
+  return save_message(R"({"$bytes":")" + base64_encode(bytes) + R"("})");
 }
 
 std::string array_message(const std::string& bytes) {
-  std::string text =
-      R"({"id":1,"cmd":"save_downloaded_file","args":{"fileName":"a.docx","bytes":[)";
-  text.reserve(bytes.size() * 4 + 200);
+  std::string text = "[";
+  text.reserve(bytes.size() * 4 + 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) text += ',';
     text += std::to_string(static_cast<unsigned char>(bytes[i]));
   }
-  text += R"(],"downloadDir":null}})";
-  return text;
+  text += ']';
+  return save_message(text);
 }
 
 // From the message text to the decoded buffer in the command's hands. The bridge lifts the buffer
 // out only for the argument the command takes its bytes in.
 std::size_t receive(std::string message) {
   auto parsed = parse_page_message(message, [](std::string_view command) {
-    return command == "save_downloaded_file" ? std::optional<std::string>("bytes") : std::nullopt;
+    return command == kSaveCommand ? std::optional<std::string>(kByteArgument) : std::nullopt;
   });
   auto& call = std::get<PageCall>(parsed);
   Args args(call.command, std::move(call.args), std::move(call.attachments));
-  auto bytes = args.bytes("bytes");
+  auto bytes = args.bytes(kByteArgument);
   return bytes ? bytes.value().size() : 0;
 }
 
